In the plug-in host, several steps are written out more than once. `ProcessReplacing` and `ProcessAccumulating` repeat the same two-output call, `Process` sizes and clears silent inputs and spare outputs in separate ways, and the MIDI and foreign paths of `MidiEventList` each fill in the event header and record the event's place. A correction to one copy can easily miss the other. Please state each of these steps once, so that the host's handling of buffers and events is easier to trust and change. Audio results, event contents, event order and public signatures must stay as they are.

The repetition falls into three pairs, and in each pair the two halves already have to agree. `ProcessReplacing` and `ProcessAccumulating` both build a two-element array from `left` and `right`, then call a function pointer of the effect with null inputs. `Process` prepares one set of buffers for input pins and another for spare output pins. `MidiEventList` stores MIDI events in its constructor and other events in `AddForeignEvent`, with the same bookkeeping in both. None of this is wrong today; the weakness is that each rule has two places where it can change.

For the two direct calls, the only real difference is which member of `AEffect` is invoked. Both members have the type `vst2::ProcessProc`, so a small function that takes the effect, the process function and the two buffers covers both. I call it `ProcessStereo`. Each public method then becomes one line that names its function pointer, which is the only thing a reader needs to compare. The comments above the methods about missing inputs and about accumulating onto existing content remain correct.

`ProcessStereo` has to keep its pointer array on the stack. It is tempting to route both methods through `Process`, which also ends up calling one of these functions, but `Process` builds vectors and clears the outputs. Clearing would break `ProcessAccumulating`, whose caller may want the block added to what the buffers hold. Allocation matters as well, because a realtime test calls `ProcessAccumulating` with 256 frames. The direct calls therefore stay separate from `Process` and share only the part they really have in common.

In `Process`, the input side resizes `inputs_` to the pin count, assigns zeros to each buffer and collects the `data()` pointers. The spare side resizes `spareOutputs_`, resizes each buffer without clearing it, collects the pointers, and relies on a later loop over all outputs for the zeros. Both sides finish with zeroed buffers of the block's size and a list of pointers to them. The different route on the spare side makes a reader check that the later loop really reaches those buffers.

I want one helper, `AddSilentBuffers`, that takes the buffer store, a pin count, the block size and the pointer list to append to. It treats a negative count as zero, as both sides do now through `std::max`. Appending rather than returning a new list suits the output side, where `left` and `right` must come first and the spare pointers must follow. It also keeps the member vectors as the storage, so their capacity can still be reused from one block to the next.

Once the spare buffers arrive already zeroed, only `left` and `right` remain to be cleared, and two `std::fill` calls say so directly. They have to run before the early return for an effect without output pins, because that return promises a silent block. They do, since all the preparation still comes before the choice of process function. I also keep `pins` as a non-negative value, because the checks for zero and one output pin use it, and passing `pins - 2` to the helper cannot overflow.

Take an effect with 2 inputs and 4 outputs and a block of 512 frames. Under the present lines, `inputs_` holds 2 buffers of 512 zeros, `spareOutputs_` holds 2 buffers, and `outputs` has 4 pointers whose buffers are all cleared by the final loop. Under the new lines the same 2 input buffers come from the helper, `left` and `right` are filled with zeros, and the helper appends 2 zeroed spare buffers. With 1 output pin the count passed is -1, which gives no spare buffers, just as `pins - 2` clamped to zero does now.

The event list has the most delicate repetition. Each path zero-initialises an event, sets `type` and `byteSize`, records a pair in `order_` and pushes the event. The pair holds a flag telling whether the event is MIDI and an index into the matching vector. If the flag and the vector ever disagreed, the list would probably point at the wrong event when it is built. Today each path writes the flag by hand as `true` or `false`, next to the vector it is supposed to describe.

So `AddEvent` is a template over the element type, and it derives the flag from that type with `std::is_same_v`. This needs `<type_traits>`. Passing a `bool` would avoid the include, but it would leave the same pairing to the caller. The helper records the index before it adds the element, so the size is still the index of the new event. Keeping an index rather than a pointer remains necessary, because the vector may move its elements as it grows, and I carry that explanation over to the helper.

The helper returns a reference to the stored event, and the caller fills in what differs. `emplace_back()` without arguments value-initialises these plain structs, so the fields nobody sets are still zero. The reference is valid only until the next event goes into the same vector. Both callers finish with it before that point, since the constructor takes a new reference for each message and `AddForeignEvent` adds just one event. I state this limit in the comment, because it is the one new trap the helper brings.

For a message `{3, 0x90, 37, 100}` in an empty list, the present code stores an event with `type` 1, `byteSize` 32 and `deltaFrames` 3, and records `(true, 0)`. The new code stores the same fields and the same pair. If `AddForeignEvent(99)` follows, both versions record `(false, 0)` and store an event with `type` 99, `byteSize` 32 and all 16 data bytes set to 0x90. The two vectors keep their separate indices, while `order_` preserves the order in which the events were added.

No header has to change, since the helpers are local to the anonymous namespace and receive the private members as arguments from member functions. Existing tests already use both direct calls and lists with foreign events. Tests should pin down that `ProcessAccumulating` adds to existing content, that `Process` gives silence for an effect without outputs, that a single output is heard on both sides, and that a mixed list keeps its order. An effect with more than two outputs is also worth a check, since its spare buffers are now cleared in a different place.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zhost {
@@ -25,6 +26,40 @@
 intptr_t HostCallback(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
     HostState* host = effect && effect->user ? static_cast<HostState*>(effect->user) : constructingHost;
     return host ? host->Answer(effect, opcode, value, ptr) : 0;
+}
+
+// Calls one of the effect's process functions with no inputs and two outputs. The pointer array
+// lives on the stack, so nothing is allocated here.
+void ProcessStereo(vst2::AEffect* effect, vst2::ProcessProc process, float* left, float* right,
+                   int32_t frames) {
+    float* outputs[2] = {left, right};
+    process(effect, nullptr, outputs, frames);
+}
+
+// Gives buffers one zeroed buffer of size samples per pin and appends their addresses to pointers.
+// A negative pin count is taken as 0. Old content is always cleared, since a plug-in may have
+// written into any buffer, inputs included.
+void AddSilentBuffers(std::vector<std::vector<float>>& buffers, int32_t pins, size_t size,
+                      std::vector<float*>& pointers) {
+    buffers.resize(static_cast<size_t>(std::max(pins, 0)));
+    for (std::vector<float>& buffer : buffers) {
+        buffer.assign(size, 0.0f);
+        pointers.push_back(buffer.data());
+    }
+}
+
+// Adds a zeroed event with its header filled in, and records in order whether it is MIDI and where
+// it lies. An index is kept instead of a pointer, since events may move its elements as it grows.
+// For the same reason the returned reference holds only until the next event is added.
+template <typename Event>
+Event& AddEvent(std::vector<Event>& events, std::vector<std::pair<bool, size_t>>& order,
+                int32_t type) {
+    // Taken before the event is added, the size is the index of the new event.
+    order.emplace_back(std::is_same_v<Event, vst2::VstMidiEvent>, events.size());
+    Event& e = events.emplace_back();
+    e.type = type;
+    e.byteSize = sizeof e;
+    return e;
 }
 
 // size counts the terminator and must be at least 1. strncpy fills the rest with zeros, so the
@@ -135,35 +170,26 @@
 // Passes no inputs and just two outputs, so the effect must offer this call, read no input and
 // have at most two output pins.
 void Instance::ProcessReplacing(float* left, float* right, int32_t frames) const {
-    float* outputs[2] = {left, right};
-    effect_->processReplacing(effect_, nullptr, outputs, frames);
+    ProcessStereo(effect_, effect_->processReplacing, left, right, frames);
 }
 
 // Adds onto what left and right already hold, so the caller clears them first if it wants this
 // block alone.
 void Instance::ProcessAccumulating(float* left, float* right, int32_t frames) const {
-    float* outputs[2] = {left, right};
-    effect_->process(effect_, nullptr, outputs, frames);
+    ProcessStereo(effect_, effect_->process, left, right, frames);
 }
 
 void Instance::Process(float* left, float* right, int32_t frames) {
     const auto size = static_cast<size_t>(frames);
-    inputs_.resize(static_cast<size_t>(std::max(effect_->numInputs, 0)));
     std::vector<float*> inputs;
-    for (std::vector<float>& input : inputs_) {
-        input.assign(size, 0.0f);  // a plug-in may have written into them
-        inputs.push_back(input.data());
-    }
+    AddSilentBuffers(inputs_, effect_->numInputs, size, inputs);
     const int32_t pins = std::max(effect_->numOutputs, 0);
+    // Cleared for the accumulating call, and for pins the plug-in leaves alone.
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+    std::vector<float*> outputs = {left, right};
     // With 4 output pins, 2 spare buffers follow left and right; with 1 or 2 pins there are none.
-    spareOutputs_.resize(static_cast<size_t>(std::max(pins - 2, 0)));
-    std::vector<float*> outputs = {left, right};
-    for (std::vector<float>& spare : spareOutputs_) {
-        spare.resize(size);
-        outputs.push_back(spare.data());
-    }
-    // Cleared for the accumulating call, and for pins the plug-in leaves alone.
-    for (float* output : outputs) std::fill(output, output + frames, 0.0f);
+    AddSilentBuffers(spareOutputs_, pins - 2, size, outputs);
     // Both the flag and the function pointer are required before the replacing call is chosen.
     const bool replacing = (effect_->flags & vst2::effFlagsCanReplacing) && effect_->processReplacing;
     const vst2::ProcessProc process = replacing ? effect_->processReplacing : effect_->process;
@@ -191,27 +217,17 @@
 
 MidiEventList::MidiEventList(const std::vector<MidiMessage>& messages) {
     for (const MidiMessage& m : messages) {
-        vst2::VstMidiEvent e{};
-        e.type = vst2::kVstMidiType;
-        e.byteSize = sizeof e;
+        vst2::VstMidiEvent& e = AddEvent(midi_, order_, vst2::kVstMidiType);
         e.deltaFrames = m.deltaFrames;
         e.midiData[0] = static_cast<char>(m.status);
         e.midiData[1] = static_cast<char>(m.data1);
         e.midiData[2] = static_cast<char>(m.data2);
-        // An index is kept instead of a pointer, since midi_ may move its elements as it grows.
-        // Taken before the push, the size is the index of the new event.
-        order_.emplace_back(true, midi_.size());
-        midi_.push_back(e);
     }
 }
 
 void MidiEventList::AddForeignEvent(int32_t type) {
-    vst2::VstEvent e{};
-    e.type = type;
-    e.byteSize = sizeof e;
+    vst2::VstEvent& e = AddEvent(foreign_, order_, type);
     std::memset(e.data, 0x90, sizeof e.data);  // looks like a note-on if misread
-    order_.emplace_back(false, foreign_.size());
-    foreign_.push_back(e);
 }
 
 // Rebuilds the list on each call. Its pointers lead into midi_ and foreign_, so it holds until an
